In CEnemyMgr, the rule for which enemy slots count as active is spelled out by hand in nine members that animate, calculate, mark, gauge, hold, remove or count enemies, in slightly different forms. Spawn also walks its slot range up to three times, with its order of preference spread over three loops. A change to what an active or reusable slot means has to be repeated in all these places, and a missed one goes unnoticed. State each rule once and have these members and Spawn follow it. Results must stay the same: the same slot chosen, the same enemies visited, in the same order.

The manager keeps its enemies in a fixed pool, m_aSlot, and a slot matters to most operations only when it has a character and that character is active. That rule is two tests, GetCharacter() not null and IsActive(), and nine members write it out themselves: AnimateOne, CalcAll, AddMapPoints, CaptureGauges, HoldScene, FindNearest, CountWithin, CountLiving and RemoveScene.

The spellings differ. CalcAll uses the positive form, AddMapPoints uses the negated form with a continue, HoldScene and RemoveScene fold the test into a longer condition, and CaptureGauges places IsActive() after the dead test and the fMaxHp test. I have to read each one to be sure that they all mean the same thing. They do today, but nothing keeps them aligned when one of them is touched.

FindNearest and CountWithin add a second pattern. They copy m_nActive into nBudget, decrement it for each active character and stop when it reaches zero, which spares them the empty tail of the pool. The bookkeeping is identical in both, down to the position of the decrement, and it is the sort of code where a misplaced line silently drops the last enemy from the answer.

Spawn has the mirror image of the problem, since it looks for slots that are not active. It runs three loops over the same range, from nFirst to nEnd, each guarded by iSlot < 0. The first wants an idle character with the requested key, the second wants no character or an idle one whose name key is 0, and the third takes any idle slot and also releases and resets it. The preference order exists only as the order of the loops, and the third loop mixes choosing a slot with changing it.

I put the rules into small functions in the anonymous namespace. ActiveCharacter returns the slot's character while it is active and null otherwise. ForEachActive walks the pool from slot 0 upwards, hands each active character and its index to a callable, and takes the budget as a parameter. A header change would be needed to make these private members of CEnemyMgr, and nothing outside this file needs them, so free functions that receive the slot array by reference are the smaller step.

I consider using ActiveCharacter alone and leaving every loop in place. That would settle the test, but it would keep the duplicated budget code in FindNearest and CountWithin, which is the more fragile half. An iterator type for range-based loops would cover both, yet it needs a begin, an end, an increment that skips slots and a value that carries both index and character. A template function taking a lambda does the same work in a few lines, and a continue in the old loops simply becomes a return from the lambda.

The budget needs care, because the existing members do not agree on it. FindNearest and CountWithin stop according to m_nActive, whereas CalcAll, AddMapPoints, HoldScene, CountLiving and RemoveScene look at the whole pool. If m_nActive were ever lower than the real number of active characters, switching the second group to it would change their results. I therefore pass m_nActive only where it is used now and ENEMY_SLOTS elsewhere. A budget of ENEMY_SLOTS can run out only after every slot has been found active, so it never cuts a walk short.

CaptureGauges cannot use the walk. It calls CaptureGauge on every slot, including the empty and idle ones, and that call with false is what records that no gauge is shown there. It therefore keeps its own loop and only takes its character from ActiveCharacter. The active test then comes before the dead and fMaxHp tests, but all of them are joined by &&, so bShown has the same value. AnimateOne is similar: it addresses one slot, so its bounds check stays and only the lookup changes.

For Spawn I give each slot a fit, where lower is better: 0 for an idle character with the same key, 1 for a vacant slot, 2 for an idle slot with another enemy, and 3 for a busy one. FindSlotFor keeps the first slot with the lowest fit. Because it replaces its choice only on a strictly lower value, the lowest index wins among equals, just as the three loops do. It stops at once on a fit of 0, since nothing can beat that, and if every slot is busy it returns -1, which Spawn already turns into null.

Take a range whose slot 0 holds an idle enemy with key 0x10, whose slot 1 is empty and whose slot 2 holds an idle enemy with key 0x20, and a request for key 0x20. Today the first loop passes over slots 0 and 1 and settles on slot 2. With the fits, the slots score 2, 1 and 0, so the choice moves from 0 to 1 to 2 and ends on slot 2 as well. If slot 2 is busy instead, the second loop gives slot 1 today, and the fits 2, 1 and 3 also give slot 1.

One corner is a request whose key is 0. An idle character with name key 0 then satisfies both the first and the second loop, and the first wins over an empty slot with a lower index. SlotFit compares the requested key before it looks for a zero key, so such a character gets fit 0 and the empty slot gets fit 1, which preserves that order.

Releasing a displaced enemy moves out of the search and into Spawn, where it runs only for fit 2. Release, Reset and SetItemCtrl keep their order. The third loop also calls SetField with m_pField, but step 5 makes the same call right afterwards for whichever slot was chosen, so I let that one call do the work. The search itself then changes nothing, which makes it easier to reason about.

For the distance queries, suppose that m_nActive is 2, that slots 0 and 4 are active at distances 100 and 50 from the position, and that the other slots are empty. Both the present FindNearest and the new one compare 10,000 with 2,500, return the character in slot 4 and do not look at slot 5 or beyond. CountWithin with a radius of 75 gives 1 either way. Its comparison remains strict, so an enemy at exactly 75 is still left out, and the physics flag is still only ever raised.

Callers need no change, since no signature moves: the brain code still asks FindNearest for the character closest to a position, and an enemy scene still passes its index to RemoveScene. The existing manager tests already cover FindNearest and CountWithin. What deserves pinning down besides is the slot choice in Spawn: one case for each fit, a tie between two vacant slots that goes to the lower index, a full range that gives null, and the key-0 request. A scene hold with a mix of held, idle and foreign enemies would cover the walk.

@@ -26,6 +26,68 @@
 constexpr f32 kGaugeRangeSq = 2250000.0f;  // 1,500 units
 constexpr f32 kGaugeHeightRange = 250.0f;
 constexpr s32 kLessEqual = 3;
+
+// How well a slot suits a spawn request. Lower is better, and a busy slot suits none.
+constexpr s32 kFitSameKey = 0;   // idle, and its character already has the requested key
+constexpr s32 kFitVacant = 1;    // no character, or an idle one whose name key is 0
+constexpr s32 kFitOtherKey = 2;  // idle, but it still holds some other enemy
+constexpr s32 kFitBusy = 3;
+
+// The slot's character while it is active, otherwise null. A character that is dead but still in
+// its slot counts as active, so a caller that wants living ones tests IsDead as well.
+CCharacter* ActiveCharacter(const CEnemy& e)
+{
+    CCharacter* c = e.GetCharacter();
+    return c != nullptr && c->IsActive() ? c : nullptr;
+}
+
+// Calls fn(slot index, character) for the active characters, lowest slot first, and stops after
+// nBudget of them. With the manager's active count as the budget the idle tail of the pool is not
+// visited; with ENEMY_SLOTS the whole pool is.
+template <class Fn>
+void ForEachActive(CEnemy (&aSlot)[ENEMY_SLOTS], s32 nBudget, Fn fn)
+{
+    for (s32 i = 0; i < ENEMY_SLOTS && nBudget > 0; ++i) {
+        if (CCharacter* c = ActiveCharacter(aSlot[i])) {
+            --nBudget;
+            fn(i, c);
+        }
+    }
+}
+
+// The requested key is compared before the zero key, so a request for key 0 still prefers an idle
+// character with that key to an empty slot.
+s32 SlotFit(const CEnemy& e, u32 uKey)
+{
+    CCharacter* c = e.GetCharacter();
+    if (c == nullptr) {
+        return kFitVacant;
+    }
+    if (c->IsActive()) {
+        return kFitBusy;
+    }
+    if (c->GetCharaName() == uKey) {
+        return kFitSameKey;
+    }
+    return c->GetCharaName() == 0 ? kFitVacant : kFitOtherKey;
+}
+
+// The best slot of [nFirst, nEnd) for the key, the lowest index among equals, or -1 when all are
+// busy. Only looks; *pnFit tells the caller whether another enemy has to be displaced.
+s32 FindSlotFor(const CEnemy (&aSlot)[ENEMY_SLOTS], s32 nFirst, s32 nEnd, u32 uKey, s32* pnFit)
+{
+    s32 iBest = -1;
+    s32 nBest = kFitBusy;
+    for (s32 i = nFirst; i < nEnd && nBest > kFitSameKey; ++i) {
+        const s32 nFit = SlotFit(aSlot[i], uKey);
+        if (nFit < nBest) {
+            iBest = i;
+            nBest = nFit;
+        }
+    }
+    *pnFit = nBest;
+    return iBest;
+}
 
 }  // namespace
 
@@ -196,39 +258,20 @@
     s32 nEnd = 0;
     GetSlotRange(IsBigRequest(req) || req.bPhysics != 0, &nFirst, &nEnd);
     // 4.
-    s32 iSlot = -1;
-    // Three passes go from best to worst match, and a hit in one skips the later ones through the
-    // iSlot test. This first pass looks for an idle character that already has the requested key.
-    for (s32 i = nFirst; i < nEnd && iSlot < 0; ++i) {
-        CCharacter* c = m_aSlot[i].GetCharacter();
-        if (c != nullptr && !c->IsActive() && c->GetCharaName() == req.uKey) {
-            iSlot = i;
-        }
-    }
-    // Next choice is a slot with no character, or an idle one whose name key is 0, so no other
-    // enemy's character is displaced yet.
-    for (s32 i = nFirst; i < nEnd && iSlot < 0; ++i) {
-        CCharacter* c = m_aSlot[i].GetCharacter();
-        if (c == nullptr || (!c->IsActive() && c->GetCharaName() == 0)) {
-            iSlot = i;
-        }
-    }
-    // As a last resort an idle slot holding some other enemy is taken. It has to be released and
-    // reset before the new load, and is then given the item and field controllers again.
-    for (s32 i = nFirst; i < nEnd && iSlot < 0; ++i) {
-        CCharacter* c = m_aSlot[i].GetCharacter();
-        if (c == nullptr || !c->IsActive()) {
-            iSlot = i;
-            m_aSlot[i].Release();
-            m_aSlot[i].Reset();
-            m_aSlot[i].SetItemCtrl(m_pItems);
-            m_aSlot[i].SetField(m_pField);
-        }
-    }
+    s32 nFit = kFitBusy;
+    const s32 iSlot = FindSlotFor(m_aSlot, nFirst, nEnd, req.uKey, &nFit);
     if (iSlot < 0) {
         return nullptr;
     }
     CEnemy& e = m_aSlot[iSlot];
+    // As a last resort an idle slot holding some other enemy is taken. It has to be released and
+    // reset before the new load, and is then given the item controller again. The field follows
+    // below for any slot.
+    if (nFit == kFitOtherKey) {
+        e.Release();
+        e.Reset();
+        e.SetItemCtrl(m_pItems);
+    }
     // 5.
     e.SetField(m_pField);
     // The size must follow the same plain/physics boundary that AllocSlotMemory used to cut the
@@ -355,20 +398,15 @@
 
 void CEnemyMgr::AnimateOne(s32 i)
 {
-    CCharacter* c = i >= 0 && i < ENEMY_SLOTS ? m_aSlot[i].GetCharacter() : nullptr;
-    if (c != nullptr && c->IsActive()) {
+    CCharacter* c = i >= 0 && i < ENEMY_SLOTS ? ActiveCharacter(m_aSlot[i]) : nullptr;
+    if (c != nullptr) {
         c->Animate(GetScaledFrameUnit() * EnemyStageLink().Get().GetStageSpeed());
     }
 }
 
 void CEnemyMgr::CalcAll()
 {
-    for (CEnemy& e : m_aSlot) {
-        CCharacter* c = e.GetCharacter();
-        if (c != nullptr && c->IsActive()) {
-            c->CalcNodes();
-        }
-    }
+    ForEachActive(m_aSlot, ENEMY_SLOTS, [](s32, CCharacter* c) { c->CalcNodes(); });
 }
 
 // Stops the slots and zeroes the counters but keeps the slot memory, so the pool can be filled
@@ -405,18 +443,14 @@
 void CEnemyMgr::AddMapPoints()
 {
     CEnemyStageLinks& L = EnemyStageLink().Get();
-    for (CEnemy& e : m_aSlot) {
-        CCharacter* c = e.GetCharacter();
-        if (c == nullptr || !c->IsActive()) {
-            continue;
-        }
+    ForEachActive(m_aSlot, ENEMY_SLOTS, [&](s32, CCharacter* c) {
         EnemyCharaFacts facts;
         GetEnemyCharaFacts(c, &facts);
         L.AddMapPoint(facts.nMapPointType, *c->GetPosition());
         if (facts.nMapPointType == 4) {
             L.RaiseSoundAlert();
         }
-    }
+    });
 }
 
 // Decides for each slot whether its gauge is shown and notes whether there is one at all. It has
@@ -430,8 +464,9 @@
     const bool bLeader = L.IsEnemyInfoShown() && L.GetLeaderPosition(&leader);
     m_bAnyGauge = 0;
     for (CEnemy& e : m_aSlot) {
-        CCharacter* c = e.GetCharacter();
-        const bool bShown = bLeader && c != nullptr && !c->IsDead() && c->Stats().fMaxHp > 0.0f && c->IsActive() &&
+        // Idle slots are visited too, so that their gauge is switched off.
+        CCharacter* c = ActiveCharacter(e);
+        const bool bShown = bLeader && c != nullptr && !c->IsDead() && c->Stats().fMaxHp > 0.0f &&
                             e.GetCamera() != nullptr && IsInGaugeRange(*c->GetPosition(), leader);
         e.CaptureGauge(bShown);
         m_bAnyGauge |= bShown ? 1 : 0;
@@ -481,15 +516,15 @@
 // and lets CanStart accept it again.
 void CEnemyMgr::HoldScene(s32 nSceneNumber)
 {
-    for (CEnemy& e : m_aSlot) {
-        CCharacter* c = e.GetCharacter();
-        if (c == nullptr || !c->IsActive() || e.IsHeld() || e.GetScene() == nullptr ||
-            e.GetScene()->GetNumber() != nSceneNumber) {
-            continue;
-        }
-        e.GetScene()->SetRearm(1);
+    ForEachActive(m_aSlot, ENEMY_SLOTS, [&](s32 i, CCharacter*) {
+        CEnemy& e = m_aSlot[i];
+        CEnemyScene* pScene = e.GetScene();
+        if (e.IsHeld() || pScene == nullptr || pScene->GetNumber() != nSceneNumber) {
+            return;
+        }
+        pScene->SetRearm(1);
         e.Hold();
-    }
+    });
 }
 
 void CEnemyMgr::StopBrains()
@@ -505,20 +540,14 @@
 {
     CCharacter* pBest = nullptr;
     f32 fBest = 0.0f;
-    s32 nBudget = m_nActive;
-    for (s32 i = 0; i < ENEMY_SLOTS && nBudget > 0; ++i) {
-        CCharacter* c = m_aSlot[i].GetCharacter();
-        if (c == nullptr || !c->IsActive()) {
-            continue;
-        }
-        --nBudget;
+    ForEachActive(m_aSlot, m_nActive, [&](s32, CCharacter* c) {
         const Vector4 d = c->GetPosition()->Sub(pos);
         const f32 f = d.x * d.x + d.y * d.y + d.z * d.z;
         if (pBest == nullptr || f < fBest) {
             pBest = c;
             fBest = f;
         }
-    }
+    });
     return pBest;
 }
 
@@ -527,13 +556,7 @@
 s32 CEnemyMgr::CountWithin(const Vector4& pos, f32 fRadius, u8* pbPhysics)
 {
     s32 n = 0;
-    s32 nBudget = m_nActive;
-    for (s32 i = 0; i < ENEMY_SLOTS && nBudget > 0; ++i) {
-        CCharacter* c = m_aSlot[i].GetCharacter();
-        if (c == nullptr || !c->IsActive()) {
-            continue;
-        }
-        --nBudget;
+    ForEachActive(m_aSlot, m_nActive, [&](s32 i, CCharacter* c) {
         const Vector4 d = c->GetPosition()->Sub(pos);
         if (d.x * d.x + d.y * d.y + d.z * d.z < fRadius * fRadius) {
             ++n;
@@ -541,7 +564,7 @@
                 *pbPhysics = 1;
             }
         }
-    }
+    });
     return n;
 }
 
@@ -549,12 +572,11 @@
 s32 CEnemyMgr::CountLiving()
 {
     s32 n = 0;
-    for (CEnemy& e : m_aSlot) {
-        CCharacter* c = e.GetCharacter();
-        if (c != nullptr && c->IsActive() && !c->IsDead()) {
+    ForEachActive(m_aSlot, ENEMY_SLOTS, [&](s32, CCharacter* c) {
+        if (!c->IsDead()) {
             ++n;
         }
-    }
+    });
     return n;
 }
 
@@ -562,12 +584,10 @@
 // enemy, so the active test keeps stale entries out.
 void CEnemyMgr::RemoveScene(s32 nSceneIndex)
 {
-    for (s32 i = 0; i < ENEMY_SLOTS; ++i) {
-        CCharacter* c = m_aSlot[i].GetCharacter();
+    ForEachActive(m_aSlot, ENEMY_SLOTS, [&](s32 i, CCharacter*) {
         const CEnemyScene* s = m_aRequest[i].pScene;
-        if (c == nullptr || !c->IsActive() || s == nullptr || s->GetIndex() != nSceneIndex) {
-            continue;
-        }
-        m_aSlot[i].Remove(1);
-    }
-}
+        if (s != nullptr && s->GetIndex() == nSceneIndex) {
+            m_aSlot[i].Remove(1);
+        }
+    });
+}
